The quality benchmarks time the anomaly search only as a whole search of the tree, although AnomalySearch can also bring its previous result up to date after a write. Nothing here measures that path, so a regression in it, or a silent fallback to searching everything, would go unnoticed. Please add a benchmark on the tree of 100000 persons that times bringing the search up to date when a single parent link is added or removed. It should report the anomaly count and how many updates searched everything. The existing benchmarks must keep measuring what they measure now.

The opening comment of this benchmark file says that the check endpoints recompute the anomaly search after every write, and it sets a goal of under 2 s for that search. The only measurement behind that goal is BM_FindAnomalies, registered with Arg(100000), and it times a complete search on each iteration. That is the cost of starting from nothing. It says nothing about what a small write costs when the previous result is still at hand.

The domain library already has an answer for that case: AnomalySearch keeps its state between calls, and its update takes the identifiers of the persons that changed. Its contract is that only what the change can reach is searched again, with a fallback to a whole search when the inputs do not allow that. The fallback returns the same anomalies, so a correctness test would probably not notice if it started happening on every call. A benchmark is the natural place to make it visible.

I need a realistic write that can be repeated any number of times. Adding a new link on each iteration would make the tree grow, and later iterations would measure a different tree from the first. Instead I prepare two states that differ by one link and alternate between them. Starting from the state without the link, the first iteration moves to with_link, the second moves back to without_link, and so on. Additions and removals are therefore both timed, and the reported time is their average.

How the two graphs are made matters. Two independent builds would belong to different lineages, and the graph promises identical person numbering only within one lineage. The incremental search may well depend on that numbering, so separate builds could measure the fallback by accident. I build the graph without the link, copy it, and call add_link on the copy. Copies and additions both preserve the lineage, so the two graphs number their persons alike.

For the link itself I take the first one whose child is the first person of pedigree_bottom. That person belongs to the last generation of the collapsed pedigree, so the write lands on a child with a deep ancestry instead of an arbitrary record. As an example, if parent_links held A to B, C to X and D to X, with X the chosen child, written would be C to X. The reduced list would be A to B and D to X, and with_link would hold those two followed by C to X. The link changes its position in the indexing order, which is harmless because the graph used by the other benchmarks is left alone.

The search has to be given shared values and not plain references. When the duplicates are many, AnomalySearch keeps copies of inputs passed by reference, and copying 100000 persons during an update would blur the figure I want. So LinkWrite holds the persons and both graphs in shared pointers. The reduced SyntheticTree is already a private copy, so once its graph is built I can move its persons out and avoid a second copy. The move has to come after before.graph(), since the graph probably takes its genders from those persons.

The changed list names both the parent and the child of the link. For a link, one of its two persons would be enough according to the contract, but a caller that has just written a link knows both, so naming both is the more faithful input. The persons are the same shared list in both states, which meets the requirement that unchanged persons keep their relative order. The day is TODAY on every call, because a different day would force a complete search.

Today a run reports one row for the anomaly search at 100000 persons, and each of its iterations calls find_anomalies. With the new benchmark there is a second row whose iterations call update. Suppose the loop runs three times: linked becomes true, false, then true, and the anomalies counter describes the tree with the link. If every update keeps its state, whole_searches is 0, and if every one falls back it is 3. I detect the fallback through fresh_positions(), which returns nullptr exactly when the last call searched everything.

I considered stopping the benchmark with an error on a fallback, but a counter is better: the time is still worth having, and the row itself explains why it is high. I also considered adding the two graphs to the tree kept per size, but benchmarks that never use them would then pay for them, including at larger sizes. The preparation and the first whole search therefore sit before the loop, outside the measured time. They are repeated when the library calls the function again to choose an iteration count, which makes the run longer but leaves the result unaffected.

No goal in milliseconds goes into the comment, because I have no measurement to base one on. The opening comment only gains a mention of the new analysis. What deserves checking on a run is that whole_searches stays at 0 and that the new row is well below BM_FindAnomalies. The body and registration of BM_FindAnomalies do not change, so its figures remain comparable with earlier ones.

@@ -1,12 +1,16 @@
 // The data-quality analyses at the size of a large profile: the anomaly
 // search over a generated tree of 10^5 persons, duplicates included (goal:
 // under 2 s; the check endpoints recompute it after every write), its walk
-// compared with the duplicate search alone, and the completeness search (goal:
-// under 1 s; computed on every request of the report).
+// compared with the duplicate search alone, the kept anomaly search brought up
+// to date after one link is written, and the completeness search (goal: under
+// 1 s; computed on every request of the report).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,11 +19,13 @@
 #include "corvanthel/domain/completeness.hpp"
 #include "corvanthel/domain/graph.hpp"
 #include "corvanthel/domain/matching.hpp"
+#include "corvanthel/domain/models.hpp"
 
 namespace {
 
 namespace anomalies = corvanthel::domain::anomalies;
 namespace completeness = corvanthel::domain::completeness;
+namespace models = corvanthel::domain::models;
 using corvanthel::bench::generate_tree;
 using corvanthel::bench::SyntheticTree;
 using corvanthel::domain::graph::FamilyGraph;
@@ -47,6 +53,38 @@
   return trees.back().second;
 }
 
+// The two states around the write of one parent link, as shared values: given
+// plain references, the kept search may copy its inputs.
+struct LinkWrite {
+  std::shared_ptr<const std::vector<models::Person>> persons;
+  std::shared_ptr<const FamilyGraph> without_link;
+  std::shared_ptr<const FamilyGraph> with_link;
+  std::vector<std::string> changed;  // the parent and the child of the link
+};
+
+// The link written leads to the last generation of the collapsed pedigree.
+// One graph is a copy of the other plus the link, not a second build, so that
+// both are of one lineage and number their persons alike.
+LinkWrite link_write_of(const Tree& tree) {
+  const std::vector<models::ParentLink>& links = tree.synthetic.parent_links;
+  const std::string& child = tree.synthetic.pedigree_bottom.front();
+  const models::ParentLink& written =
+      *std::find_if(links.begin(), links.end(),
+                    [&child](const models::ParentLink& link) { return link.child_identifier() == child; });
+  SyntheticTree before = tree.synthetic;
+  before.parent_links.clear();
+  for (const models::ParentLink& link : links) {
+    if (&link != &written) before.parent_links.push_back(link);
+  }
+  FamilyGraph without_link = before.graph();
+  FamilyGraph with_link = without_link;
+  with_link.add_link(written);
+  return {.persons = std::make_shared<const std::vector<models::Person>>(std::move(before.persons)),
+          .without_link = std::make_shared<const FamilyGraph>(std::move(without_link)),
+          .with_link = std::make_shared<const FamilyGraph>(std::move(with_link)),
+          .changed = {std::string(written.parent_identifier()), std::string(written.child_identifier())}};
+}
+
 void BM_FindAnomalies(benchmark::State& state) {
   const Tree& tree = tree_of(static_cast<std::size_t>(state.range(0)));
   std::size_t found = 0;
@@ -58,6 +96,28 @@
   state.counters["anomalies"] = static_cast<double>(found);
 }
 BENCHMARK(BM_FindAnomalies)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The kept search after one write: the iterations add and remove the same
+// link in turn. An update that searched everything is counted, since its
+// result alone would not tell.
+void BM_UpdateAnomalySearch(benchmark::State& state) {
+  const Tree& tree = tree_of(static_cast<std::size_t>(state.range(0)));
+  const LinkWrite write = link_write_of(tree);
+  anomalies::AnomalySearch search(write.persons, write.without_link, tree.events, TODAY);
+  bool linked = false;
+  std::size_t found = 0;
+  std::size_t whole_searches = 0;
+  for (auto _ : state) {
+    linked = !linked;
+    search.update(write.persons, linked ? write.with_link : write.without_link, tree.events, write.changed, TODAY);
+    found = search.result()->size();
+    if (search.fresh_positions() == nullptr) ++whole_searches;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["anomalies"] = static_cast<double>(found);
+  state.counters["whole_searches"] = static_cast<double>(whole_searches);
+}
+BENCHMARK(BM_UpdateAnomalySearch)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The duplicate search alone on the same tree: the difference with the
 // anomaly search is the share of the rules, their walk and the sort.
